The JSON summary of a run is awkward to read. Its fields come out in alphabetical order, so the list of files lands near the top and the outcome, the host and the start time follow below it. After a run with many files, a person who opens the summary has to scroll past every file to learn how the run ended. The written text should give the run's own details first and the files last, and each file should begin with its name. Keys, values, indentation and the final line break must stay as they are for consumers.

Today bytes() returns document(report).toJson(QJsonDocument::Indented), and document() builds a QJsonObject. The initializer there is written in a sensible order: format_version, program_version, start, end, outcome and so on, with files last. That order does not survive, because QJsonObject keeps its keys sorted and toJson() writes them sorted. The order in the source therefore suggests a layout that the summary file does not have.

Take a failed run with two files. Under the present lines the text opens with end, then exit_status, then files with both file objects. Only after the closing bracket come format_version, host, outcome, port, program_version, remote_dir, start, tls and tls_version. With two files that is a nuisance. With a long list, the outcome, which is the first thing a person wants to know, sits far down the page. The file objects suffer in the same way, since bytes_sent comes before name.

A program that parses the document does not care, because member order means nothing in JSON. The need is a human one: somebody opens the summary in an editor or reads it in the body of a notification. So I want to change only the order of the text and leave the parsed document equal to what it is now. Since no key, name or value changes, formatVersion has no reason to rise.

No option of QJsonDocument keeps insertion order, so the order has to live outside QJsonObject. I could leave document() alone and give bytes() a separate list of keys in the preferred order. That would state each key twice, and a field added to the object but forgotten in the list would silently vanish from the text. I prefer one ordered list of key and value pairs from which both the object and the text are made.

That list is the Fields alias, a vector of pairs of QString and QJsonValue. fileObject() becomes fileFields() and returns such a list, and the run's own fields move from document() into reportFields(). The entries can stay as they are written, because the braces that initialize a QJsonObject initialize a vector of pairs equally well. Two names need care: formatVersion and outcomeName() are members of RunReportJson, so in a free function they have to be qualified.

The files array stays out of reportFields(). If it were one more QJsonValue in the list, it would hold QJsonObject elements, and their keys would be sorted again. So document() and bytes() each add files after the other fields. The key "files" is then spelled in both functions, which is the one duplication I accept. A comparison of the two results in a test guards against drift there.

document() keeps its result. It passes each field list through toObject(), collects the file objects in a QJsonArray in the order of report.files, inserts that array under "files" and wraps the whole object. A caller who asks for the QJsonDocument gets the same keys and values as before. If that caller serializes it with toJson(), the keys still come out sorted, because this is how QJsonObject works; only bytes() promises the reading order.

Writing JSON by hand invites escaping mistakes, so I do not want to escape strings or format numbers myself. valueText() puts a single value into a QJsonArray, has QJsonDocument write it in Compact form and cuts off the two brackets. A file name with a quotation mark or a backslash is therefore escaped by Qt as before, text outside ASCII stays UTF-8, and a null end time is still written as null. What remains by hand is the frame: braces, commas, indentation and line breaks.

The frame copies what QJsonDocument::Indented produces: four spaces for each level, one field to a line, a colon followed by a space, and a line break after the closing brace. fieldLines() puts a comma and a line break before every field but the first, so no comma trails after the last. In bytes() the run's fields are always followed by a comma, because files always follows them. Each file object is followed by a comma unless it is the last element of report.files.

With the failed run from above, the new text opens with a brace, then "format_version": 1, program_version, start, end and "outcome": "failed" on the sixth line. exit_status, host, port, remote_dir, tls and tls_version follow, and then files with the two objects, each starting with name, size and bytes_sent. A run without files never enters the loop, so report.files.back() is not called on an empty vector. The output then has an opening bracket and a closing bracket on the next line, which is how Qt writes an empty array when it indents.

The cost is one small QJsonDocument for each key and each value. UploadRun.cpp calls bytes() on a finished report, probably once for each run, so this does not matter even for a long list of files. The existing tests mostly parse the bytes and look at the resulting object or check it against the schema, and neither depends on the order of keys. A test that compared the raw text with toJson() would notice, but it would be pinning the very order I want to change.

A test should pin down two things. First, parsing bytes(report) gives the same object as document(report), for reports with no file, one file and several files, and with a quotation mark and a letter outside ASCII in a name. This catches a misplaced comma, a lost field or a misspelled key. Second, in the raw text the position of "outcome" is before that of "files", and "name" comes before "bytes_sent". The check for a single line break at the end remains useful, because bytes() now writes that line break itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's report into the JSON document that a summary file or a notification carries.
- * bytes() calls document(), which builds the top-level object and has fileObject() build one
- * object for each file; small helpers turn invalid dates into null, tidy the seconds and give enum
+ * reportFields() lists the run's own fields and fileFields() those of one file, in the order a person
+ * reads them. document() makes JSON objects of these lists; bytes() writes them as text in that order,
+ * with the files last. Small helpers turn invalid dates into null, tidy the seconds and give enum
  * values their names. Nothing is stored between calls and the report is not changed. The keys and
  * names are what a consumer matches on, so renaming one calls for a higher formatVersion.
  */
@@ -12,9 +13,42 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The fields of one JSON object in reading order, which a QJsonObject would lose: it sorts its keys.
+using Fields = std::vector<std::pair<QString, QJsonValue>>;
+
+QJsonObject toObject(const Fields& fields)
+{
+    QJsonObject object;
+    for (const auto& [key, value] : fields)
+        object.insert(key, value);
+    return object;
+}
+
+// QJsonDocument writes only whole arrays and objects, so the value goes into an array whose two
+// brackets are cut off again. Escapes and number forms are thus Qt's own.
+QByteArray valueText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// One field to a line, four spaces for each level, with no comma or line break after the last.
+QByteArray fieldLines(const Fields& fields, int level)
+{
+    QByteArray lines;
+    for (const auto& [key, value] : fields) {
+        if (!lines.isEmpty())
+            lines += ",\n";
+        lines += QByteArray(4 * level, ' ') + valueText(key) + ": " + valueText(value);
+    }
+    return lines;
+}
+
 QJsonValue timeValue(const QDateTime& time)
 {
     // A default-made QDateTime is invalid, so a report whose end was not set yields null there
@@ -30,9 +64,9 @@
     return std::isfinite(seconds) && seconds > 0 ? std::round(seconds * 1000.0) / 1000.0 : 0.0;
 }
 
-QJsonObject fileObject(const RunFileReport& file)
+Fields fileFields(const RunFileReport& file)
 {
-    return QJsonObject {
+    return Fields {
         { QStringLiteral("name"), file.name },
         { QStringLiteral("size"), file.size },
         { QStringLiteral("bytes_sent"), file.bytesSent },
@@ -86,34 +120,50 @@
     return QStringLiteral("none");
 }
 
+namespace
+{
+// Without "files": as a QJsonValue the array would hold objects with sorted keys, so the callers add it.
+Fields reportFields(const RunReport& report)
+{
+    // Plain runs say null rather than "": a consumer tests the one field for both "no TLS" and "version unknown".
+    const QJsonValue tlsVersion
+        = report.tls && !report.tlsVersion.isEmpty() ? QJsonValue(report.tlsVersion) : QJsonValue(QJsonValue::Null);
+    return Fields {
+        { QStringLiteral("format_version"), RunReportJson::formatVersion },
+        { QStringLiteral("program_version"), report.version },
+        { QStringLiteral("start"), timeValue(report.start) },
+        { QStringLiteral("end"), timeValue(report.end) },
+        { QStringLiteral("outcome"), RunReportJson::outcomeName(report.outcome) },
+        { QStringLiteral("exit_status"), report.exitStatus },
+        { QStringLiteral("host"), report.host },
+        { QStringLiteral("port"), int(report.port) },
+        { QStringLiteral("remote_dir"), report.remoteDir },
+        { QStringLiteral("tls"), report.tls },
+        { QStringLiteral("tls_version"), tlsVersion },
+    };
+}
+} // namespace
+
 QJsonDocument RunReportJson::document(const RunReport& report)
 {
     // Keeps the order of report.files; a run without files gives an empty array, so the field is
     // still present.
     QJsonArray files;
     for (const RunFileReport& file : report.files)
-        files.append(fileObject(file));
-    // Plain runs say null rather than "": a consumer tests the one field for both "no TLS" and "version unknown".
-    const QJsonValue tlsVersion
-        = report.tls && !report.tlsVersion.isEmpty() ? QJsonValue(report.tlsVersion) : QJsonValue(QJsonValue::Null);
-    return QJsonDocument(QJsonObject {
-        { QStringLiteral("format_version"), formatVersion },
-        { QStringLiteral("program_version"), report.version },
-        { QStringLiteral("start"), timeValue(report.start) },
-        { QStringLiteral("end"), timeValue(report.end) },
-        { QStringLiteral("outcome"), outcomeName(report.outcome) },
-        { QStringLiteral("exit_status"), report.exitStatus },
-        { QStringLiteral("host"), report.host },
-        { QStringLiteral("port"), int(report.port) },
-        { QStringLiteral("remote_dir"), report.remoteDir },
-        { QStringLiteral("tls"), report.tls },
-        { QStringLiteral("tls_version"), tlsVersion },
-        { QStringLiteral("files"), files },
-    });
+        files.append(toObject(fileFields(file)));
+    QJsonObject object = toObject(reportFields(report));
+    object.insert(QStringLiteral("files"), files);
+    return QJsonDocument(object);
 }
 
 QByteArray RunReportJson::bytes(const RunReport& report)
 {
-    // toJson(Indented) ends with a line break already, and writes text as UTF-8, not as \u escapes.
-    return document(report).toJson(QJsonDocument::Indented);
+    // The content of document() in the layout of toJson(Indented), but with the keys in reading order.
+    QByteArray json = "{\n" + fieldLines(reportFields(report), 1) + ",\n    \"files\": [\n";
+    for (const RunFileReport& file : report.files) {
+        json += "        {\n" + fieldLines(fileFields(file), 3) + "\n        }";
+        json += &file == &report.files.back() ? "\n" : ",\n";
+    }
+    json += "    ]\n}\n";
+    return json;
 }
